Preferences passed to updateWithInfo() on a running page reset settings they do not mention. An object with just MinimumFontSize also turns the swipe gestures off and link previews on, even when the configuration or the page chose otherwise. InspectableWebview, OverrideUserAgent and AllowNewWindows in the same object have no effect.

A plug-in should be able to adjust one preference without disturbing the others. Preferences passed this way should change what they name and leave the other current values alone. The three ignored settings should take effect too, with an empty OverrideUserAgent returning to the default user agent. Start-up and direct updateSettings() calls should behave as today.

updateWithInfo() takes the Json stored under kVLRWebViewEngineWebViewPreferences and passes it straight to updateSettings(). That function sets three values on the web view: the minimum font size, the back/forward swipe gestures and link previews. For each of them it reads a key and falls back to a fixed default, which is 0, false and true respectively. The comment above it says openly that a missing key puts its default back.

That rule is right for the settings object of the whole application, where a missing key really means that nobody configured the value. It is wrong for a plug-in's object, where a missing key only means that the plug-in has nothing to say about it. The cause of the problem is that one function serves both meanings and cannot tell which one it has been given.

Take a view whose gestures are on, whose link previews are off and whose font size is 0, and pass an object holding MinimumFontSize 18. At present the font size becomes 18, the gestures go off and the previews come on. With the new lines the font size becomes 18, the gestures stay on and the previews stay off.

The second half of the gap is in pluginInitialize(). It reads AllowNewWindows for the UI delegate, and InspectableWebview and OverrideUserAgent for the web view, while it builds them. updateSettings() reads none of these keys, so a plug-in that passes them later gets no effect and no sign of it. The web view has setters for the inspectable flag and the user agent, and the UI delegate has setAllowNewWindows(), so nothing in the platform stands in the way of changing them on a running page.

The most direct fix would be to make updateSettings() skip missing keys. I decide against it because updateSettings() is public and virtual, and a direct caller may rely on it to put the defaults back. The request also asks for direct calls to behave as today. The difference belongs in updateWithInfo(), which is the place that knows it holds a partial object.

Another way would be to complete the partial object with the current values before handing it to updateSettings(). That means writing keys into a settings object, and the lookup function may well have its own rule about letter case, so a key I write could fail to be found. It would also give an override of updateSettings() values that the caller never passed.

So I take a snapshot instead. PageSettingsSnapshot reads the three values from the web view before updateSettings() runs. Afterwards restoreUnnamed() puts back each value whose key the preferences do not hold. updateSettings() still receives exactly the object the caller gave, and an override of it still runs. The short moment in which a default is set lies inside one synchronous call on the main thread, so the page should not render in between.

Reading the current values from the web view, and not from the controller's settings, matters for the script action allowsBackForwardNavigationGestures. A page can switch the gestures there at run time, and the controller's settings do not record that. With the snapshot, a page that has turned the gestures on keeps them when a plug-in later changes just the font size. The comment above the action says that a later updateSettings() sets them again, so I extend it to cover the updateWithInfo() path.

applyNamedPreferences() handles the three settings that have had no effect so far. It touches a value only when its key is present, so it needs no snapshot. The UI delegate is passed as a pointer that may be null, since updateWithInfo() needs just a web view, and the engine may not have made its delegate yet. The flag goes to the engine's own UI delegate; if the controller or a plug-in has taken that role on the web view, the flag probably has no visible effect until the engine's delegate is in use again.

The user agent needs one extra rule. Since a missing key now means no change, a plug-in that has set an override needs some way to remove it. An empty text serves for that: it becomes an empty optional for setCustomUserAgent(), which the backend treats as its default with any configured application name appended. For example, an object with an empty OverrideUserAgent and AllowNewWindows true has no effect on either at present and resets the three page values; with the new lines it clears the override, allows pop-ups and leaves the three values alone. A value that is not text is ignored, as it is at start-up.

Presence is decided by namesSetting(), which treats null as absent. That matches the existing user agent lookup, where a value that is not text gives nothing. A boolean false is not null, so an explicit false for the gestures still counts as named and turns them off. A value of an unsuitable type also counts as named, and updateSettings() keeps deciding what to make of it.

Preferences that are not an object name nothing, so I leave the view untouched in that case and do not call updateSettings() at all. At present such a value goes through to updateSettings(), which would probably find no keys and put the three defaults back. That would contradict the new rule, so the object test sits in the condition next to the any_cast.

The setting names now occur in more than one place: at build time, in updateSettings() and in the helpers. I give each of the six names a constant, so that a misspelling cannot separate the start-up path from the live one. The texts themselves stay the same, and so do the defaults in pluginInitialize() and updateSettings(). applyUserAgentSettings() uses the same constant for the override, while AppendUserAgent keeps its literal because it is a build-time setting of the configuration.

Tests should pin the case with just MinimumFontSize, starting from gestures on and previews off, and the same case after the script action has switched the gestures. They should check that an explicit false is honoured, that a non-object value changes nothing, and that each of the three newly live settings takes effect alone. One test should set an override and clear it with an empty text. Another should call updateSettings() directly with an empty object and still see 0, false and true, because that contract is meant to stay. The derived engine may override updateSettings(), so it still has to be checked that its version uses the same three keys.

@@ -103,6 +103,70 @@
 constexpr std::size_t kCrashReloads = 3;
 constexpr auto kCrashWindow = std::chrono::seconds(60);
 
+// Settings that pluginInitialize() reads while it builds the web view and that preferences given
+// to updateWithInfo() can change later. Both places have to look for the same text.
+constexpr char kAllowNewWindowsKey[] = "AllowNewWindows";
+constexpr char kInspectableKey[] = "InspectableWebview";
+constexpr char kOverrideUserAgentKey[] = "OverrideUserAgent";
+// The settings that updateSettings() applies.
+constexpr char kMinimumFontSizeKey[] = "MinimumFontSize";
+constexpr char kSwipeGesturesKey[] = "AllowBackForwardNavigationGestures";
+constexpr char kLinkPreviewKey[] = "Allow3DTouchLinkPreview";
+
+// True when the preferences hold a value under the key. A null value counts as absent.
+bool namesSetting(const Json& preferences, std::string_view key) {
+    return !velloraSettingForKey(preferences, key).is_null();
+}
+
+// The values that updateSettings() sets on a web view, as they stand when the object is made.
+// updateSettings() gives a missing key its default, which suits the settings of the whole
+// application but not a few preferences for a running page. Taken before that call, the snapshot
+// puts back afterwards what the preferences did not mention.
+class PageSettingsSnapshot {
+  public:
+    explicit PageSettingsSnapshot(const platform::WebView& webView)
+        : minimumFontSize_(webView.minimumFontSize()),
+          swipeGestures_(webView.allowsBackForwardNavigationGestures()),
+          linkPreview_(webView.allowsLinkPreview()) {}
+
+    void restoreUnnamed(platform::WebView& webView, const Json& preferences) const {
+        if (!namesSetting(preferences, kMinimumFontSizeKey)) {
+            webView.setMinimumFontSize(minimumFontSize_);
+        }
+        if (!namesSetting(preferences, kSwipeGesturesKey)) {
+            webView.setAllowsBackForwardNavigationGestures(swipeGestures_);
+        }
+        if (!namesSetting(preferences, kLinkPreviewKey)) {
+            webView.setAllowsLinkPreview(linkPreview_);
+        }
+    }
+
+  private:
+    double minimumFontSize_;
+    bool swipeGestures_;
+    bool linkPreview_;
+};
+
+// Applies the settings that updateSettings() does not cover, each one just when the preferences
+// name it. The UI delegate may be null.
+void applyNamedPreferences(platform::WebView& webView, VLRWebViewUIDelegate* uiDelegate,
+                           const Json& preferences) {
+    if (namesSetting(preferences, kInspectableKey)) {
+        webView.setInspectable(velloraBoolSettingForKey(preferences, kInspectableKey, false));
+    }
+    const Json userAgent = velloraSettingForKey(preferences, kOverrideUserAgentKey);
+    if (userAgent.is_string()) {
+        // A missing key means no change, so an empty text is the way back to the default user
+        // agent.
+        const auto text = userAgent.get<std::string>();
+        webView.setCustomUserAgent(text.empty() ? std::nullopt : std::optional(text));
+    }
+    if (uiDelegate && namesSetting(preferences, kAllowNewWindowsKey)) {
+        uiDelegate->setAllowNewWindows(
+            velloraBoolSettingForKey(preferences, kAllowNewWindowsKey, false));
+    }
+}
+
 // The path relative to the folder when the file lies inside it (both resolved).
 std::optional<std::filesystem::path> relativeInside(const std::filesystem::path& file,
                                                     const std::filesystem::path& folder) {
@@ -201,7 +265,7 @@
 
     // Dialogs and pop-ups.
     uiDelegate_ = std::make_shared<VLRWebViewUIDelegate>(
-        bundleDisplayName(), velloraBoolSettingForKey(settings, "AllowNewWindows", false));
+        bundleDisplayName(), velloraBoolSettingForKey(settings, kAllowNewWindowsKey, false));
 
     // Virtual, so a derived engine can supply its own configuration. The handlers and scripts
     // below are added to whatever it returns.
@@ -241,8 +305,8 @@
         return;
     }
     webView->setUIDelegate(uiDelegate_);
-    webView->setInspectable(velloraBoolSettingForKey(settings, "InspectableWebview", false));
-    if (const auto userAgent = textSetting(settings, "OverrideUserAgent")) {
+    webView->setInspectable(velloraBoolSettingForKey(settings, kInspectableKey, false));
+    if (const auto userAgent = textSetting(settings, kOverrideUserAgentKey)) {
         webView->setCustomUserAgent(*userAgent);
     }
     adoptWebView(webView);
@@ -262,7 +326,7 @@
 // The override wins when both settings are present, and the appended text is then ignored.
 void VLRWebViewEngine::applyUserAgentSettings(const Json& settings,
                                               platform::WebViewConfiguration& configuration) {
-    const auto overrideUserAgent = textSetting(settings, "OverrideUserAgent");
+    const auto overrideUserAgent = textSetting(settings, kOverrideUserAgentKey);
     const auto appendUserAgent = textSetting(settings, "AppendUserAgent");
     if (overrideUserAgent) {
         configuration.customUserAgent = overrideUserAgent;
@@ -399,21 +463,21 @@
     return configuration;
 }
 
-// Applies the settings that can change on a live view, so it also serves updateWithInfo(). A key
-// missing from the settings puts its default back: an object holding just "MinimumFontSize" also
-// turns the swipe gestures off and link previews on.
+// Expects the settings of the whole application: a key missing from them puts its default back, so
+// an object holding just "MinimumFontSize" also turns the swipe gestures off and link previews on.
+// updateWithInfo() calls this with a few preferences at a time and restores the values that they
+// do not name. A setting added here has to be added to PageSettingsSnapshot as well.
 void VLRWebViewEngine::updateSettings(const Json& settings) {
     const auto webView = webKitView();
     if (!webView) {
         return;
     }
-    webView->setMinimumFontSize(velloraFloatSettingForKey(settings, "MinimumFontSize", 0));
+    webView->setMinimumFontSize(velloraFloatSettingForKey(settings, kMinimumFontSizeKey, 0));
     // "DisallowOverscroll" and "WKWebViewDecelerationSpeed" are read by the presenter's
     // scrolling, which does not bounce and has one deceleration rate: nothing to switch.
     webView->setAllowsBackForwardNavigationGestures(
-        velloraBoolSettingForKey(settings, "AllowBackForwardNavigationGestures", false));
-    webView->setAllowsLinkPreview(
-        velloraBoolSettingForKey(settings, "Allow3DTouchLinkPreview", true));
+        velloraBoolSettingForKey(settings, kSwipeGesturesKey, false));
+    webView->setAllowsLinkPreview(velloraBoolSettingForKey(settings, kLinkPreviewKey, true));
 }
 
 // The pointer form of any_cast gives null for a wrong type instead of throwing, so such an entry
@@ -452,8 +516,17 @@
         }
     }
     if (const auto it = info.find(kVLRWebViewEngineWebViewPreferences); it != info.end()) {
-        if (const auto* preferences = std::any_cast<Json>(&it->second)) {
+        // The preferences change what they name and nothing else. A value that is not an object
+        // names nothing, so the view stays as it is.
+        if (const auto* preferences = std::any_cast<Json>(&it->second);
+            preferences && preferences->is_object()) {
+            // The current values come from the view and not from the controller's settings, because
+            // a script may have switched the gestures since the start. updateSettings() is virtual
+            // and still gets the caller's object unchanged.
+            const PageSettingsSnapshot before(*webView);
             updateSettings(*preferences);
+            before.restoreUnnamed(*webView, *preferences);
+            applyNamedPreferences(*webView, uiDelegate_.get(), *preferences);
         }
     }
 }
@@ -787,7 +860,7 @@
 
 // Takes a boolean or a number, where 0 is off and any other number is on. A missing argument, or
 // text such as "true", switches the gestures off. A later updateSettings() sets them from the
-// settings again.
+// settings again, while updateWithInfo() changes them just when its preferences name them.
 void VLRWebViewEngine::allowsBackForwardNavigationGestures(const VLRInvokedUrlCommand& command) {
     const Json value = command.argumentAtIndex(0);
     bool allow = false;
